The link connect tests say little about a handle with no connection to end. They should pin down that disconnecting raises nothing and leaves the handle Disconnected when it was never connected, was disconnected already, or has just had its connect ended. Closing a handle that was never connected should be just as harmless, also when repeated. A handle whose long connect was ended by a disconnect must still connect and carry a request, while a closed one must refuse a further connect without sitting out the wait. Applications do all this in cleanup code, so a regression there should fail a test.

The connect tests concentrate on connections that fail or that get interrupted, and they stop once the interruption has worked. In the long connect test the last things checked are that the pending connect raises `connectionName()`, that this takes less than 4 s, and that the state is `Disconnected`. What the handle is good for after that point is not asked there. The same holds for the end of each pass in the first test, where `road->disconnect()` is the final statement and a second disconnect does not follow.

These are ordinary situations for an application. Cleanup code tends to call disconnect or close without knowing whether a connect ever succeeded, or whether something else has already put the connection away. The contract in the device header covers this: `disconnect()` is safe to repeat and `connect()` may follow it, and `close()` is safe to repeat as well. The connection underneath promises that after a close every later connect is refused. I want those promises held by tests on every road, because an owner thread that serves posted requests can easily mishandle a request that finds nothing to do.

Two expectations recur, so I put them on `LinkConnectTest` itself, which is an empty class today. `expectNothingToDisconnect()` disconnects twice and checks both times that nothing is raised and that the state is `Disconnected`. `expectGoodConnection()` connects, checks for `Connected`, exchanges a request and a reply through `answers()`, disconnects, and checks for `Disconnected`. The shared fixture `LinkTest` would be another home for them, but it lives in a header that other link tests probably use too, and the need is local to connecting and disconnecting.

For the repeated disconnect I call `device().disconnect()` and not `road->disconnect()`. The road's version is virtual, so a particular road may do more than pass the call on, and the promise that it can be repeated is stated for the device. Where a real connection is put away I keep `road->disconnect()`, as the existing tests do. `failureOf` returns an empty string when no `Failure` is raised, so comparing with `""` states the expectation directly, and any other exception still escapes and fails the test.

The simplest input is a fresh handle. With the new test, two disconnects each give `""` and `Disconnected`, then a full connection works, and then two more disconnects give the same result. The order matters: if the idle disconnect left a stale request behind that cancelled the next connect, `expectGoodConnection()` would be where it shows. Closing gets a test of its own, because a closed handle cannot be connected again. There `close()` runs twice on a handle that was never connected, and each time I expect `""`, `closed()` being true and the state `Disconnected`.

The closed handle after a long connect needs a more careful check. The long connect raises `connectionName()` when it is ended, and a refusal raises the same class, so the name alone cannot tell a refusal from an attempt that really ran. Time can. By the existing comment a long connect takes 5 s, so a closed handle that wrongly tried again would probably return the right name after about 5 s. With the bound of 4 s that case fails, whereas a refusal passes comfortably, even if it includes the 1 s that the connection may wait for its owner. I reuse the 4 s bound so that both checks rest on the same margin.

A connect that a disconnect has ended must leave the handle usable, and I give this a separate test. Putting a good connection between the two passes of the existing loop is tempting, but it would change what the second pass starts from: today the close pass follows directly on an ended connect, and that sequence is worth keeping. The separate test waits for `Connecting` before it disconnects, as the existing one does, so that the disconnect really lands in the middle of the attempt. It skips in the same way on media that offer no long connect.

The test with many connections has one more case at its end. Its last round may have been cut, which leaves the connection `Lost`, and the final `road->disconnect()` then has to put a lost connection away. Today the state after that call is not checked, so I add that check and follow it with the idle disconnects. They come before the thread and descriptor counts are compared, so anything a needless disconnect leaves open would count as growth too.

I leave two neighbouring questions alone. One is a disconnect after a close: the owner thread has ended by then, and how long such a call may take is not something I want to fix by guessing. The other is the error class of a send on a closed handle, for which I know of no explicit statement. The tests should hold the program to what it promises and no further.

No production code has to change for this, and every existing check stays as strict as it is. The opening comment of the file names only connections that do not come about or come too often, so I extend it to cover ending what is not there. The extra cost in time is small: a few connections per road, plus one more long connect that is ended early.

@@ -1,4 +1,4 @@
-// Connections that do not come about, or too often.
+// Connections that do not come about, or too often, or are ended when there is none.
 #include "tests/cpp/links/road.h"
 
 namespace qvx::test {
@@ -14,7 +14,24 @@
 constexpr std::size_t kGrowth = 1 << 20;
 #endif
 
-class LinkConnectTest : public LinkTest {};
+class LinkConnectTest : public LinkTest {
+ protected:
+  // Where there is no connection, a disconnect raises nothing and changes no state, also when it is repeated.
+  void expectNothingToDisconnect() {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(failureOf([&] { device().disconnect(); }), "");
+      EXPECT_EQ(state(), Channel::State::Disconnected);
+    }
+  }
+  // The handle connects, carries a request and its reply, and is Disconnected again afterwards.
+  void expectGoodConnection() {
+    road->connect();
+    EXPECT_EQ(state(), Channel::State::Connected);
+    EXPECT_TRUE(answers());
+    road->disconnect();
+    EXPECT_EQ(state(), Channel::State::Disconnected);
+  }
+};
 
 TEST_P(LinkConnectTest, WhatCannotBeConnectedSaysSoAndTheHandleStaysGood) {
   for (const auto& connect : road->hopelessConnects()) {
@@ -29,8 +46,23 @@
     EXPECT_EQ(failureOf(connect), connectionName());  // there is one already, which goes on
     EXPECT_TRUE(answers());
     road->disconnect();
+    expectNothingToDisconnect();
   }
   EXPECT_EQ(host.failures(), std::vector<std::string>{});
+}
+
+TEST_P(LinkConnectTest, DisconnectWithoutAConnectionLeavesTheHandleGood) {
+  expectNothingToDisconnect();  // never connected
+  expectGoodConnection();
+  expectNothingToDisconnect();  // put away already
+}
+
+TEST_P(LinkConnectTest, CloseWithoutAConnectionCanBeRepeated) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(failureOf([&] { device().close(); }), "");
+    EXPECT_TRUE(device().closed());
+    EXPECT_EQ(state(), Channel::State::Disconnected);
+  }
 }
 
 TEST_P(LinkConnectTest, DisconnectAndCloseEndALongConnect) {
@@ -53,6 +85,24 @@
     EXPECT_LT(Clock::now() - begin, 4s);  // of the 5 s that it would have taken
     EXPECT_EQ(state(), Channel::State::Disconnected);
   }
+  // The handle is closed now. It refuses a connect with the same class, so only the time shows that none was tried.
+  const auto begin = Clock::now();
+  EXPECT_EQ(failureOf(connect), connectionName());
+  EXPECT_LT(Clock::now() - begin, 4s);
+  EXPECT_EQ(state(), Channel::State::Disconnected);
+}
+
+TEST_P(LinkConnectTest, AnEndedConnectLeavesTheHandleGood) {
+  const auto connect = road->longConnect();
+  if (!connect) {
+    GTEST_SKIP() << "this medium answers at once";
+  }
+  auto raised = std::async(std::launch::async, [&] { return failureOf(connect); });
+  EXPECT_TRUE(eventually([&] { return state() == Channel::State::Connecting; }));
+  road->disconnect();
+  EXPECT_EQ(raised.get(), connectionName());
+  expectNothingToDisconnect();
+  expectGoodConnection();
 }
 
 TEST_P(LinkConnectTest, ManyConnectionsLeaveNothingBehind) {
@@ -85,6 +135,8 @@
   }
   // Also ends a connection whose last round was cut and left Lost.
   road->disconnect();
+  EXPECT_EQ(state(), Channel::State::Disconnected);
+  expectNothingToDisconnect();
   // eventually is used because threads and descriptors are released in the background after the
   // disconnect.
   EXPECT_TRUE(eventually([&] { return threadsNow() <= threads && descriptorsNow() <= descriptors; }));
